make_phone_heic can only produce photos without a location. The EXIF it writes holds the model, the orientation and the capture time, while photos from real phones often record where they were taken as well. No fixture from this tool can therefore exercise the reading of a position. Accept an optional `gps` argument that puts a fixed, documented southern and western position into the EXIF. It should combine with `p3` in either order. Calls that are valid today must keep producing the same EXIF, and unknown or repeated options must still exit with code 2.

The tool exists to imitate a phone photo, and its EXIF is where the imitation falls short. The comment on `exifBlock` lists the whole content: IFD0 with Model, Orientation and the Exif IFD pointer, and an Exif IFD with DateTimeOriginal. There is no GPS IFD, so code that reads a location from a HEIC gets nothing to read from this tool's output.

The argument check stands in the way too. It accepts exactly three arguments in `argc`, or four when `argv[3]` is `p3`. Today `out.heic 6 gps` gives `argc` 4, the `strcmp` against `p3` fails, and the program returns 2. `out.heic 6 p3 gps` gives `argc` 5 and also returns 2. A single condition of that shape does not extend well to two independent options, so I want a loop over the arguments from index 3 that sets one flag per option.

The loop should not loosen what counts as wrong usage. `out.heic 6 p3 p3` returns 2 today, and a naive loop would start to accept it. If each comparison is made only while its flag is still unset, a repeated option falls through to the final `else` and returns 2, just like an unknown word. The colour profile block then has to depend on the `p3` flag instead of `argc == 4`, because otherwise `gps` alone would embed the Display P3 profile as well.

I make the position opt-in rather than part of every file. Adding it unconditionally would be shorter, but every existing fixture would then change, and a test that expects a photo without a location would probably lose its input. Passing coordinates on the command line is another possibility, but the model and the capture time are already fixed strings in `exifBlock`. A fixed position follows that style and needs no number parsing.

In the TIFF structure, a GPS IFD is reached through a LONG entry with tag 0x8825 in IFD0. That tag is greater than 0x8769, so the entry goes last and the ascending order is kept. IFD0 then has four entries instead of three. Both the count written at its start and `ifd0Size` must follow, so I derive both from one value, `ifd0Entries`. If only the count changed, every later offset would be wrong by 12 bytes.

The offsets after IFD0 are already computed from one another, which makes the shift safe. Without `gps`, IFD0 takes 42 bytes, the Exif IFD starts at 50, the model string at 68 and the capture time at 80. With `gps`, IFD0 takes 54 bytes and those three positions become 62, 80 and 92. The comment that states 50 and 68 is then true only for the case without a position, so it has to mention the shift.

I place the GPS IFD after the strings, so nothing else has to move to make room for it. The capture time is 19 characters plus its terminating zero, so the GPS IFD starts at 112. It has five entries and takes 2 + 60 + 4 = 66 bytes, which puts the latitude at 178. Three RATIONALs take 24 bytes, so the longitude is at 202 and the TIFF data ends at 226. All of these offsets are even, as TIFF expects.

Of the five entries, the version and the two reference letters fit in the four-byte value field. A reference has count 2, the letter and its zero, so writing the letter with `put32` in little-endian order produces the right bytes. The version bytes 2, 3, 0, 0 become 0x00000302 for the same reason. Both coordinates need an offset, and a small helper writes their degrees, minutes and seconds as numerator and denominator pairs, with the seconds in hundredths.

I choose 12° 34' 30" south and 98° 45' 18" west. In decimal this is -12.575 and -98.755, which is easy to compare in a test. Both values are negative, so a reader that ignores the reference letters gets the wrong sign and is caught. Latitude and longitude also differ clearly, so swapping them shows. The header comment should state the position, since whoever writes an assertion needs it.

A test should pin down that a file made with `gps` yields those two decimals within a small tolerance and still yields the model, orientation and capture time, because the offsets of the model and the capture time move. It should also cover `p3 gps` and `gps p3`, and check that a repeated or unknown option exits with 2. When `gps` is absent, the entry count stays 3 and the GPS block is skipped, so the EXIF bytes are the same as today.

@@ -1,6 +1,8 @@
 // Writes a HEIC the way phones do: pixels stored as the sensor saw them, an irot/imir
 // transform to show them upright, and EXIF that repeats the orientation and carries the
-// camera facts. Usage: make_phone_heic OUTPUT ORIENTATION(1-8) [p3]
+// camera facts. Usage: make_phone_heic OUTPUT ORIENTATION(1-8) [p3] [gps]
+// The options may come in either order, each at most once. With "gps" the EXIF also carries a
+// position: 12 deg 34' 30" south, 98 deg 45' 18" west, which is -12.575, -98.755 in decimal.
 // The stored picture is 64x32: left half red, right half blue. With "p3" the file carries a
 // Display P3 ICC profile, as iPhone photos do.
 #include <libheif/heif.h>
@@ -26,8 +28,18 @@
         out.push_back((v >> (8 * i)) & 0xff);
 }
 
-// Little-endian TIFF: IFD0 {Model, Orientation, ExifIFD} and an Exif IFD {DateTimeOriginal}.
-std::vector<uint8_t> exifBlock(int orientation)
+// A GPS coordinate is three unsigned RATIONALs: degrees, minutes and seconds. Each is a numerator
+// followed by its denominator, and the seconds are given in hundredths.
+void putCoordinate(std::vector<uint8_t>& out, uint32_t degrees, uint32_t minutes, uint32_t hundredths)
+{
+    put32(out, degrees), put32(out, 1);
+    put32(out, minutes), put32(out, 1);
+    put32(out, hundredths), put32(out, 100);
+}
+
+// Little-endian TIFF: IFD0 {Model, Orientation, ExifIFD} and an Exif IFD {DateTimeOriginal}. With
+// gps, IFD0 also points to a GPS IFD {VersionID, LatitudeRef, Latitude, LongitudeRef, Longitude}.
+std::vector<uint8_t> exifBlock(int orientation, bool gps)
 {
     const std::string model = "TestPhone X";
     const std::string taken = "2024:05:06 07:08:09";
@@ -37,21 +49,28 @@
     put32(t, 8);
     // An IFD is a 2-byte entry count, 12 bytes per entry and a 4-byte next-IFD offset. That makes
     // 2 + 36 + 4 = 42 for IFD0, so the Exif IFD starts at 50. With its single 18-byte entry, the
-    // strings start at 68.
-    const uint32_t ifd0Size = 2 + 3 * 12 + 4;
+    // strings start at 68. The GPS pointer is a fourth entry in IFD0 and moves both by 12.
+    const uint16_t ifd0Entries = gps ? 4 : 3;
+    const uint32_t ifd0Size = 2 + ifd0Entries * 12 + 4;
     const uint32_t exifIfd = 8 + ifd0Size;
     const uint32_t exifIfdSize = 2 + 12 + 4;
     const uint32_t modelAt = exifIfd + exifIfdSize;
     // Each string is stored with its terminating zero, so the second string begins one byte past
     // the first string's length.
     const uint32_t takenAt = modelAt + model.size() + 1;
-    // Each entry is tag, type (2 ASCII, 3 SHORT, 4 LONG), count, then value or offset. A value
-    // that fits in four bytes is stored in place, so the orientation SHORT sits in the offset
-    // field, low bytes first. Tags stay in ascending order, as TIFF requires.
-    put16(t, 3);
+    // The GPS IFD follows the strings, and its two 24-byte coordinates follow its five entries.
+    const uint32_t gpsIfd = takenAt + taken.size() + 1;
+    const uint32_t latitudeAt = gpsIfd + 2 + 5 * 12 + 4;
+    const uint32_t longitudeAt = latitudeAt + 24;
+    // Each entry is tag, type (1 BYTE, 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL), count, then value or
+    // offset. A value that fits in four bytes is stored in place, so the orientation SHORT sits in
+    // the offset field, low bytes first. Tags stay in ascending order, as TIFF requires.
+    put16(t, ifd0Entries);
     put16(t, 0x0110), put16(t, 2), put32(t, model.size() + 1), put32(t, modelAt);
     put16(t, 0x0112), put16(t, 3), put32(t, 1), put32(t, static_cast<uint32_t>(orientation));
     put16(t, 0x8769), put16(t, 4), put32(t, 1), put32(t, exifIfd);
+    if (gps)
+        put16(t, 0x8825), put16(t, 4), put32(t, 1), put32(t, gpsIfd);
     // A zero next-IFD offset ends each IFD.
     put32(t, 0);
     put16(t, 1);
@@ -61,6 +80,19 @@
     t.push_back(0);
     t.insert(t.end(), taken.begin(), taken.end());
     t.push_back(0);
+    if (gps) {
+        // The version bytes 2, 3, 0, 0 and the reference letters with their terminating zero fit
+        // in place. South and west make both decimal values negative.
+        put16(t, 5);
+        put16(t, 0x0000), put16(t, 1), put32(t, 4), put32(t, 0x00000302);
+        put16(t, 0x0001), put16(t, 2), put32(t, 2), put32(t, 'S');
+        put16(t, 0x0002), put16(t, 5), put32(t, 3), put32(t, latitudeAt);
+        put16(t, 0x0003), put16(t, 2), put32(t, 2), put32(t, 'W');
+        put16(t, 0x0004), put16(t, 5), put32(t, 3), put32(t, longitudeAt);
+        put32(t, 0);
+        putCoordinate(t, 12, 34, 3000);
+        putCoordinate(t, 98, 45, 1800);
+    }
     // libheif puts the offset to the TIFF header in front of this itself.
     std::vector<uint8_t> block{'E', 'x', 'i', 'f', 0, 0};
     block.insert(block.end(), t.begin(), t.end());
@@ -196,8 +228,18 @@
 {
     // Exit code 2 means wrong usage and 1 means a libheif failure. The orientation is used as atoi
     // returns it, unchecked.
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "p3") == 0))
+    if (argc < 3)
         return 2;
+    bool p3 = false, gps = false;
+    for (int i = 3; i < argc; ++i) {
+        // A repeated option matches neither test and counts as wrong usage, like an unknown one.
+        if (!p3 && std::strcmp(argv[i], "p3") == 0)
+            p3 = true;
+        else if (!gps && std::strcmp(argv[i], "gps") == 0)
+            gps = true;
+        else
+            return 2;
+    }
     const int orientation = std::atoi(argv[2]);
     const int width = 64, height = 32;
     heif_image* image = nullptr;
@@ -217,7 +259,7 @@
             p[2] = left ? 20 : 230;
         }
     }
-    if (argc == 4) {
+    if (p3) {
         const std::vector<uint8_t> icc = displayP3Profile();
         // "prof" marks the profile as raw ICC data for libheif.
         if (!check(heif_image_set_raw_color_profile(image, "prof", icc.data(), icc.size())))
@@ -237,7 +279,7 @@
         return 1;
     // The EXIF is attached to the encoded image's handle, so it can only be added after the
     // encode.
-    const std::vector<uint8_t> exif = exifBlock(orientation);
+    const std::vector<uint8_t> exif = exifBlock(orientation, gps);
     if (!check(heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size()))) ||
         !check(heif_context_write_to_file(context, argv[1])))
         return 1;
